When the relay reader refuses a Pelorin frame, it throws away everything it holds, not just the byte that was wrongly taken for a sync byte. Real frames can begin among those bytes. A stray 0x5A or a wrong length field can therefore cost good audio or title frames that had already arrived, and the stream takes longer to recover. After a refusal, good frames that start inside the held bytes should still be relayed, in order. The "Sync found after" record should count only bytes that belong to no relayed frame. The connection must stay up as it does today.

The weakness is in what happens after a refusal. checkedNeed catches the std::runtime_error from m_reader.need(), passes m_reader.size() to dropped and resets the reader. Every byte held at that moment is lost, although the refusal only proves that the 0x5A at the front did not start a valid frame. Nothing is known about the bytes behind it, and one of them may be the real sync byte.

How much is lost depends on the kind of refusal. An oversized length is found once the six header bytes are in, so at most five innocent bytes go. A missing closing zero byte is found only when the whole claimed frame has been read. The reader's area is 16,384 bytes, so a false header with a plausible length can swallow several complete frames before the reader refuses it.

A small case shows the first kind. The stream carries the junk 5A 00 70 00 FF, followed by a good audio frame 5A 00 70 00 00 02 41 42 00. The reader takes the first 5A as sync, and its six-byte header ends with the real sync byte. The length field is then 0xFF5A, which is 65370 and above the limit of 16377, so the frame is refused. Today dropped counts 6 bytes and the search resumes at the good frame's second byte. Its remaining eight bytes contain no 0x5A and are dropped one by one. The audio AB never reaches the ring, and the next good frame logs 14 bytes and 1 frame dropped.

With the new behaviour the refusal itself costs one byte. The four bytes 00 70 00 FF are passed over, and the last 5A goes back into the reader as the start of a new frame. The following steps read the rest of that frame, it completes, and AB is relayed. The closing record says 5 bytes and 1 frames dropped, which is exactly the junk that was in the stream.

The second kind needs more care. Take the false header 5A 00 70 00 00 09, then the same nine-byte good frame, then the 5A of the frame after it. The reader holds 16 bytes, finds 5A where the closing zero belongs, and refuses. Today all 16 bytes go, so the frame with AB is lost and the following frame loses its sync byte. In the new code 6 bytes are dropped, the frame with AB is handled within the same step, and the final 5A stays in the reader as a frame just begun.

That example rules out the simplest repair, which is to move the tail to the front of the reader and carry on. The tail can hold a complete frame plus the beginning of another, while the reader assembles one frame and expects no more bytes than need() asks for. So I copy the held bytes into a small file-local class, refusedBytes, and hand them back to the reader in the portions it asks for. The reader then applies the same checks as it does to bytes from the socket, and I don't have to repeat its header rules here.

refusedBytes keeps two positions: the sync byte of the frame being tried, and the next byte to hand out. If the reader refuses that frame too, goBack returns to just behind its sync byte and the search continues from there. Each pass of the loop therefore starts further along than the one before, so the loop must end. It stops when no sync byte is left, or when the copied bytes run out in the middle of a frame. In the second case the reader already holds exactly what the next socket read has to continue.

The rescan belongs in step, because that is where the refusal is seen and where a finished frame is passed on. checkedNeed still turns a refusal into false, but it now leaves the bytes in the reader and counts only the sync byte. The caller copies them and then resets. All bytes of a refused frame are used up or left in the reader before step returns, so no leftover state has to survive between steps, and the class declaration can stay as it is.

At the start of step I can call m_reader.need() directly. The reader then holds either a lone sync byte accepted by syncByte or a frame that the previous step already checked and found incomplete. need() throws for a bad header only once the header is in, and for a missing closing byte only at the end of the frame, so neither state can throw. Keeping a refusal branch there would suggest a case that cannot occur.

A whole frame can now come from the socket or from the rescan, and both need the same treatment: close the spell, act on the type, clear the reader. I move endOfJunk and the reset into handleFrame so that the two paths cannot drift apart. The payload is still used before the reset, which matters because it lives in the reader's own buffer.

The spell logic needs one small guard. The rescan reports how many bytes it passed over before the next sync byte, and that is zero when one frame directly follows another. Without a guard, a zero count after a good frame would log a sync search and open a spell although nothing was lost. So dropped returns at once for zero bytes. If junk really does follow a frame found in the rescan, it opens a fresh spell, just as it would when read from the socket.

Some logged numbers change, and that is intended. The byte count can be lower, because bytes of rescued frames no longer count as junk. The frame count can be higher, because a 0x5A inside a refused frame may start another attempt that is refused as well. If the connection ends during a spell, a frame begun from the tail sits in the reader and is not in the count, like any unfinished frame today. A refused frame with no further 0x5A in it gives the same totals as before.

There are two costs to weigh. Audio data may happen to contain something that looks like a valid frame, and the rescan would accept it. The byte-wise search already runs that risk on any junk, and I prefer it to certainly losing real frames. The other cost is repeated copying when many false headers lie in one refused frame. The copy is limited by the reader's area and a step still makes at most one socket read, so the work per step stays bounded.

A test should send both examples above and check the ring contents and the closing record: AB with 5 bytes in the first, AB with 6 bytes in the second. The second should go on with the rest of the following frame and expect it to be relayed too, without another sync warning. I would also include two whole frames inside one refused frame to pin their order, a refused frame without any inner 0x5A to pin the unchanged totals, and a metadata frame among the held bytes to show that titles are rescued as well as audio.

@@ -2,9 +2,10 @@
  * Turns a byte stream of Pelorin frames into relay audio and titles. Each step does at most one
  * read: a single byte while no frame is begun, otherwise up to what the frame reader still needs.
  * A finished frame closes any spell of dropped bytes, is handled by its type and is then cleared
- * to make room for the next. Metadata pieces wait in m_accumulators, one entry for each message
- * type, until the document is whole. The frame data lives in the reader's own buffer, so it must
- * be used before the reset.
+ * to make room for the next. A refused frame gives up only its sync byte: the bytes held behind
+ * it are gone through again in the same step, as real frames may start among them. Metadata
+ * pieces wait in m_accumulators, one entry for each message type, until the document is whole.
+ * The frame data lives in the reader's own buffer, so it must be used before the reset.
  */
 #include "inputs/relaycorvane2.h"
 
@@ -12,13 +13,57 @@
 #include "core/logtext.h"
 #include "core/stringutil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // High byte first: 0x39 0x01 gives 0x3901.
 unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
+
+constexpr unsigned char frameSync = 0x5A;
+const char* const syncSearchText = "[SOURCERELAY] Sync search";
+
+// The bytes of a refused frame, handed to the reader again from behind the frame's sync byte.
+// They are a copy, because the reader's buffer is filled anew from them.
+class refusedBytes {
+public:
+    explicit refusedBytes(const plrnFrameReader& reader)
+        : m_bytes(reader.data(), reader.data() + reader.size())
+    {
+    }
+
+    bool atEnd() const { return m_next == m_bytes.size(); }
+
+    // Moves on to the next sync byte, or to the end; returns how many bytes were passed over.
+    size_t seekSync()
+    {
+        const size_t from = m_next;
+        while (!atEnd() && m_bytes[m_next] != frameSync) ++m_next;
+        m_tried = m_next;
+        return m_next - from;
+    }
+
+    // Gives the reader the next n bytes, or what is left of them.
+    void feed(plrnFrameReader& reader, size_t n)
+    {
+        const size_t count = std::min(n, m_bytes.size() - m_next);
+        std::copy_n(m_bytes.data() + m_next, count, reader.writePos());
+        reader.received(count);
+        m_next += count;
+    }
+
+    // The frame tried last was refused too: back to just behind its sync byte.
+    void goBack() { m_next = m_tried + 1; }
+
+private:
+    const std::vector<unsigned char> m_bytes;
+    size_t m_tried = 0; // the sync byte of the frame tried last
+    size_t m_next = 1;  // the next byte to hand out
+};
 
 } // namespace
 
@@ -41,23 +86,46 @@
 
 void relay_corvane2::step(int fd)
 {
-    // An empty reader means that no sync byte has been accepted yet; reset() after a good or a
-    // refused frame brings the search back here.
+    // An empty reader means that no sync byte has been accepted yet. The search comes back here
+    // after a good frame, and after a refused one that held no other sync byte.
     if (m_reader.size() == 0) {
         syncByte(fd);
         return;
     }
-    size_t need = 0;
-    if (!checkedNeed(need)) return;
+    // No step leaves a refused frame in the reader, so need() does not throw here.
+    size_t need = m_reader.need();
     const size_t got = loadBuffer(fd, m_reader.writePos(), need);
     if (got == 0) return;
     m_reader.received(got);
     // The new bytes can complete the header and so raise the need or show a bad frame, hence the
-    // second check. A need above 0 waits for the next step; 0 means that the frame is whole.
-    if (!checkedNeed(need) || need > 0) return;
-    if (m_junk) endOfJunk();
-    handleFrame();
+    // check. A need above 0 waits for the next step; 0 means that the frame is whole.
+    if (checkedNeed(need)) {
+        if (need == 0) handleFrame();
+        return;
+    }
+    // Refused: the bytes behind the false sync byte may hold whole frames and the start of one
+    // more. The reader takes one frame at a time, so they are fed to it as it asks for them.
+    refusedBytes rest(m_reader);
     m_reader.reset();
+    while (true) {
+        dropped(rest.seekSync(), syncSearchText);
+        if (rest.atEnd()) return;
+        rest.feed(m_reader, 1);
+        bool accepted = checkedNeed(need);
+        while (accepted && need > 0 && !rest.atEnd()) {
+            rest.feed(m_reader, need);
+            accepted = checkedNeed(need);
+        }
+        if (!accepted) {
+            rest.goBack();
+            m_reader.reset();
+        } else if (need == 0) {
+            handleFrame();
+        } else {
+            // The bytes ran out inside this frame; the next step reads on from the socket.
+            return;
+        }
+    }
 }
 
 void relay_corvane2::syncByte(int fd)
@@ -65,16 +133,18 @@
     // The byte is read into the reader's buffer but counted only when it is the sync byte, so the
     // next read overwrites a wrong one.
     if (loadBuffer(fd, m_reader.writePos(), 1) == 0) return;
-    if (*m_reader.writePos() == 0x5A)
+    if (*m_reader.writePos() == frameSync)
         m_reader.received(1);
     else
-        dropped(1, "[SOURCERELAY] Sync search");
+        dropped(1, syncSearchText);
 }
 
 // Junk holds false sync bytes that start frames which are then dropped: all
 // of it is one spell, however often it looks like a frame.
 void relay_corvane2::dropped(size_t bytes, const std::string& firstRecord)
 {
+    // Frames that follow each other directly have nothing between them: that opens no spell.
+    if (bytes == 0) return;
     if (!m_junk) logWarning(firstRecord, OVN_logger::fromRelay());
     m_junk = true;
     m_junkBytes += bytes;
@@ -98,16 +168,17 @@
         return true;
     } catch (const std::runtime_error& e) {
         ++m_junkFrames;
-        // The size has to be read before the reset, or the bytes of the refused frame would be
-        // missing from the count.
-        dropped(m_reader.size(), std::string("[SOURCERELAY] ") + e.what() + ", frame dropped");
-        m_reader.reset();
+        // Only the sync byte is known to be false. The others stay in the reader for the caller,
+        // who goes through them again and counts those that belong to no frame.
+        dropped(1, std::string("[SOURCERELAY] ") + e.what() + ", frame dropped");
         return false;
     }
 }
 
 void relay_corvane2::handleFrame()
 {
+    // A whole frame ends the spell, whether it came from the socket or from refused bytes.
+    if (m_junk) endOfJunk();
     const unsigned char* frame = m_reader.data();
     const auto type = static_cast<uint16_t>(be16(frame + 2));
     const size_t length = be16(frame + 4);
@@ -118,6 +189,8 @@
         metadataPiece(type, payload, length);
     else
         logWarning("[SOURCERELAY] Unsupported packet type " + stringUtil::tohex<unsigned short>(type), OVN_logger::fromRelay());
+    // The payload points into the reader, so the reset comes last.
+    m_reader.reset();
 }
 
 void relay_corvane2::metadataPiece(uint16_t type, const unsigned char* payload, size_t length)
